Outside Windows, the process readings can present a failure as a measurement. If `/proc/self/stat` opens but holds no usable start time, the process age comes out as roughly the time since boot. An unparsable `VmRSS` figure reads as 0 KiB. Failures of the system calls behind the CPU time and the age are ignored. Such a number can pass into benchmark results unnoticed. A failed age or memory reading should give -1 and a failed CPU reading 0, and each failure should state on stderr what could not be read and why. Successful readings must stay the same.

The age and memory readings already have a failure value, -1, but the non-Windows code returns it only when a `/proc` file cannot be opened or when no `VmRSS:` line turns up. Whatever goes wrong after that point is turned into an ordinary-looking number. That is worse than an obvious failure in a benchmark, because nobody doubts a plausible figure.

The clearest case is `sinceStartMs()`. It takes `fields.value(19).toDouble()` without asking whether the conversion worked. `QList::value` gives an empty `QByteArray` for an index past the end, and `toDouble` turns that into 0. A start tick of 0 means the process started at boot, so the function returns the whole uptime. Suppose the file held only `4242 (bench) R 1` and the machine had been up for 5000 seconds. The present lines give 5000000 ms. With the conversion checked, the result is -1, and stderr gets `cannot read /proc/self/stat: no start time in field 22`.

Two system calls in the same function are also trusted blindly. If `clock_gettime` fails, `now` probably keeps its zeros, and the age becomes a negative number that depends on the start ticks. If `sysconf(_SC_CLK_TCK)` returns -1, the division flips the sign of the start time, so the start time is added to the uptime instead of being subtracted. I want both to end in -1. For `sysconf` I test for a value of 0 or less, because a zero rate would be just as unusable as a divisor.

`residentKiB()` has the same flaw in a smaller form. On a line such as `VmRSS:` followed by text that is not a number, `toLong()` gives 0, and the function reports a process with no resident memory. I only return the figure if the conversion succeeds. Otherwise the loop runs on and ends at the existing -1, which now comes with a message. A missing `VmRSS:` line takes the same path, so one message, `no VmRSS figure`, covers both cases.

`cpuSeconds()` ignores the result of `getrusage`. Since `usage` starts zeroed, a failure most likely gives 0 already, but only by accident. I make that 0 explicit instead of switching to -1. The CPU benchmark subtracts one reading from another, and the comment at the top of the file already documents 0 for a failed CPU reading on Windows. A different value here would split the two platforms and change what callers get. The message is what makes the 0 recognisable as a failure.

The return values alone cannot say what went wrong, because -1 covers an unreadable file, a malformed field and a failed clock call alike. So I add a small file-local helper, `reportFailure`, that writes the source and the reason to stderr. The startup benchmark already prints its phase lines there, so the explanation appears right next to the figure it concerns. Throwing an exception or returning an optional would be the other routes, but both would change how the functions are used, and the header's convention of -1 is good enough once it is honoured.

The reasons come from whatever knows them best. When a file cannot be opened, `QFile::errorString()` supplies the text, converted with `qPrintable`. For `getrusage` and `clock_gettime` it is `std::strerror(errno)`, evaluated right after the failing call so that nothing else can overwrite `errno`. For a missing field or an unusable tick rate there is no system error to quote, so I use fixed wording. This needs `<cerrno>`, `<cstdio>` and `<cstring>` in the non-Windows include group. A read error after a successful open leaves the data empty or short, and it then normally fails the field check, so I do not add a separate test for it.

Good readings must not move. Take a start time of 499950 ticks, 100 ticks per second and a boot clock of 5000 seconds. The present lines compute 5000 minus 4999.5 seconds, which is 500 ms. The new lines use the same formula with the tick rate held in a variable, so the result is again 500 ms. A line like `VmRSS:  20480 kB` still gives 20480.

The comment at the top of the file has to follow. It ties the failed CPU value of 0 to Windows and says nothing about unusable contents or stderr. I reword it to cover those, and to say that the stderr message applies outside Windows only. I leave the Windows readings themselves alone, since this work concerns the checks missing on the other side.

The failure paths are awkward to test, because the `/proc` paths are fixed inside the functions and I do not want to add a parameter only for that. What a test on Linux can pin down is the normal case: the age is not negative and does not shrink between two calls, resident memory is above 0, and stderr stays empty. The malformed cases are best checked by reviewing the conversions, or by temporarily pointing a local build at a prepared file.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own CPU time, age and resident memory, through the process API on Windows
- * and through getrusage and the /proc files elsewhere. On Windows a failed CPU reading gives 0;
- * the other two readings give -1 when their source cannot be read.
+ * and through getrusage and the /proc files elsewhere. A failed CPU reading gives 0; the other two
+ * readings give -1 when their source cannot be read or holds no usable figure. Outside Windows, a
+ * failed reading also writes the reason to stderr.
  */
 #include "ProcessReadings.h"
 
@@ -17,6 +18,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #endif
 
@@ -58,9 +62,21 @@
 
 #else
 
+namespace {
+
+// Names the failed source and the reason on stderr, as the caller only gets the 0 or -1.
+void reportFailure(const char* source, const char* reason) {
+    std::fprintf(stderr, "cannot read %s: %s\n", source, reason);
+}
+
+} // namespace
+
 double cpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        reportFailure("the CPU time", std::strerror(errno));
+        return 0;
+    }
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -68,27 +84,51 @@
 // From the kernel's record of the process start, in clock ticks since boot.
 double sinceStartMs() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        reportFailure("/proc/self/stat", qPrintable(stat.errorString()));
         return -1;
+    }
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces, so splitting starts after the last ')' and
     // its space; index 19 is then the start time, field 22 of the line.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
+    // Unchecked, a missing or malformed field would count as tick 0 and give the time since boot.
+    bool isNumber = false;
+    const double startTicks = fields.value(19).toDouble(&isNumber);
+    if (!isNumber) {
+        reportFailure("/proc/self/stat", "no start time in field 22");
+        return -1;
+    }
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        reportFailure("the time since boot", std::strerror(errno));
+        return -1;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        reportFailure("the clock tick rate", "sysconf gives no usable value");
+        return -1;
+    }
     const double nowSeconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     // Start ticks over ticks per second give seconds since boot, the same base as CLOCK_BOOTTIME.
-    return 1000.0 * (nowSeconds - startTicks / double(sysconf(_SC_CLK_TCK)));
+    return 1000.0 * (nowSeconds - startTicks / double(ticksPerSecond));
 }
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        reportFailure("/proc/self/status", qPrintable(status.errorString()));
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber)
+            return kiB;
+    }
+    reportFailure("/proc/self/status", "no VmRSS figure");
     return -1;
 }
 
